The console tests check that the first status tick reopens the last saved program, but only for an intact file, and only one level in the first universe is compared although two universes are saved. Extend the tests to what a new run takes over from its working folder. The second universe must come back too. A last program whose file has been deleted or is damaged must leave an empty program that the operator can still add scenes to, and the damaged file must stay untouched. A valid stored MAX_STEP must reach a started console and survive its shutdown.

The test TheFirstStatusTickReopensTheLastProgram runs two consoles on one folder. The first sets channel 8 of universe 0 to 77, inserts a scene, answers the save dialogs and remembers programPath(). The second starts, ticks its status poll and compares the result. This is the one case where a program passes from one run to the next, and it assumes that the file is exactly as the first run left it. An operator's folder is less reliable, because a program can be deleted or damaged between two runs.

There is also a gap in the successful case. The save-universes dialog is answered with 2, yet the only level compared after the reopen is levels[0][7]. A save or a load that dropped universe 1 would still pass. The scene needs a level in universe 1 as well, and that level has to be checked after the first tick.

All three reopening cases need a first run that saves a program. Copying the block with its dialog answers into each test would repeat the order of those answers three times. I therefore turn the ConsoleTest alias into a class derived from testing::ConsoleHostFixture and give it SaveLastProgram(), which runs a whole console and returns the path. The name ConsoleTest stays, so the TEST_F lines are unaffected. The console is local to the function, so it is destroyed before the caller builds the next one, just as the inner braces arrange today. The path is returned by value, so it does not refer to the destroyed console.

For universe 1, I write 33 into steps[0].levels[1][2] of the edited list after InsertScene(). The alternative is to set outputUniverses()[1][2] before the insert, as the test does for universe 0. That would also make the case depend on which universes an insert captures, which is a separate question. Writing to the stored step keeps the check on saving and reopening. The grid shows universe 0 on a new console, so a commit during the save should not touch this level.

With concrete values, the present test saves 77 at index 7 of universe 0 and expects 77 there after the tick. If a fault made universe 1 come back as zeros, the test would still pass. With the new lines the same scene also holds 33 at index 2 of universe 1, and the reopened step must show both 77 and 33. The same fault then fails with 0 against 33.

For a deleted file, the test removes the path that SaveLastProgram() returns and asserts that the removal succeeded. Without that assertion, a wrong path would leave the real file in place, and the failure would appear later as a confusing scene count. After the tick the scene count must be 0, and one InsertScene() must bring it to 1. The second step matters because a failed reopen should leave a program that can be edited, and a count of 0 alone does not show that.

For a damaged file, I overwrite the saved program with the short text "not a program". Cutting a valid file in half is another possibility, but its meaning would depend on details of the file format. A text of 13 bytes is far too short to hold even one universe of 512 levels, so no scene can reasonably come out of it. ProgramFiles promises that a file is parsed completely before anything is replaced, so the new console must stay at 0 scenes. The test also reads the file again, because a reopen that fails has no business changing what is on disk.

I do not check what the operator is told in these two cases. ProgramFiles reports a damaged program through the operator port, but whether the status poll also reports a deleted one, and in which words, still has to be checked. ScriptedOperator only records messages, so a message does not fail the test, whereas an unscripted question does. If the reopen ever asks something at start-up, these tests will therefore show it.

MAX_STEP is the other value that a run takes over. The header comment describes a start-up that sets max step 1000, which is also the default, so a console that ignored its settings would look the same. I store 1500 in Setting.ini before the console is built, then expect maxStep to be 1500 after Start() and the key to read "1500" after Shutdown(). LoadMaxStep accepts 1000 to 3000, so 1500 is valid and no repair takes place. With a hard-wired 1000, this test fails where a fresh folder reveals nothing. ProfileFile caches nothing, so one settings object can serve both the write before the start and the read after the shutdown.

The header comment has to follow, since it lists what the file covers and currently ends with the reopening on the first tick. It should also mention the deleted or damaged program and the stored step limit. The existing checks on the saved path, on the empty program before the first tick and on the second tick stay as they are. Everything here concerns tests, so the console behaves exactly as before.

@@ -2,8 +2,9 @@
  * Covers the Console's life: LoadMaxStep's reading and rewriting of MAX_STEP, start-up that
  * creates TR-Chases, sets max step 1000 and master 255 and opens the device once, a shutdown that
  * closes the device once and leaves Setting.ini and Scene_ChVal.dmx, and reopening the last saved
- * program on the first status tick. Each console test runs on a ConsoleHostFixture with its
- * folder, fake device and scripted operator port.
+ * program on the first status tick, or staying empty when its file is deleted or damaged. A valid
+ * MAX_STEP stored before the start is taken over. Each console test runs on a ConsoleHostFixture
+ * with its folder, fake device and scripted operator port.
  */
 #include "console/core/console.h"
 
@@ -18,7 +19,23 @@
 
 using testing::TempDir;
 
-using ConsoleTest = testing::ConsoleHostFixture;
+class ConsoleTest : public testing::ConsoleHostFixture {
+ protected:
+  // One whole run that saves a program of one scene with a level in each of its two universes;
+  // returns the path the console remembers for it.
+  std::filesystem::path SaveLastProgram() {
+    Console console(host);
+    console.Start();
+    console.show().outputUniverses()[0][7] = 77;
+    console.editor().InsertScene();
+    console.show().editedList().steps[0].levels[1][2] = 33;
+    // The save dialog is answered with two universes and then the file name, in that order.
+    port.QueueSaveUniverses(2);
+    port.QueueSaveFile(folder / "TR-Chases" / "last");
+    console.files().SaveProgramCommand();
+    return console.files().programPath();
+  }
+};
 
 TEST(LoadMaxStep, KeepsValidValuesAndRepairsOthers) {
   struct Case {
@@ -39,6 +56,16 @@
     EXPECT_EQ(LoadMaxStep(settings), c.used) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(settings.ReadString("SETUP", "MAX_STEP", ""), c.afterwards);
   }
+}
+
+TEST_F(ConsoleTest, StartsWithTheStoredMaxStepAndKeepsIt) {
+  ProfileFile settings(folder / "Setting.ini");
+  ASSERT_TRUE(settings.WriteString("SETUP", "MAX_STEP", "1500").ok());
+  Console console(host);
+  console.Start();
+  EXPECT_EQ(console.show().maxStep, 1500);
+  console.Shutdown();
+  EXPECT_EQ(settings.ReadString("SETUP", "MAX_STEP", ""), "1500");
 }
 
 TEST_F(ConsoleTest, StartsDarkWithItsFoldersAndShutsDownLeavingTheExitFiles) {
@@ -69,18 +96,7 @@
 }
 
 TEST_F(ConsoleTest, TheFirstStatusTickReopensTheLastProgram) {
-  std::filesystem::path saved;
-  {
-    Console console(host);
-    console.Start();
-    console.show().outputUniverses()[0][7] = 77;
-    console.editor().InsertScene();
-    // The save dialog is answered with two universes and then the file name, in that order.
-    port.QueueSaveUniverses(2);
-    port.QueueSaveFile(folder / "TR-Chases" / "last");
-    console.files().SaveProgramCommand();
-    saved = console.files().programPath();
-  }
+  const std::filesystem::path saved = SaveLastProgram();
   Console console(host);
   console.Start();
   // Start alone does not reopen the program; the first status tick does.
@@ -88,10 +104,33 @@
   console.statusPoll().Tick(false);
   ASSERT_EQ(console.editor().sceneCount(), 1);
   EXPECT_EQ(console.show().editedList().steps[0].levels[0][7], 77);
+  EXPECT_EQ(console.show().editedList().steps[0].levels[1][2], 33);
   EXPECT_EQ(console.files().programPath(), saved);
   console.statusPoll().Tick(false);
   EXPECT_EQ(console.editor().sceneCount(), 1) << "only the first tick reopens";
 }
 
+TEST_F(ConsoleTest, ADeletedLastProgramLeavesAnEmptyProgramToWorkOn) {
+  ASSERT_TRUE(std::filesystem::remove(SaveLastProgram()));
+  Console console(host);
+  console.Start();
+  console.statusPoll().Tick(false);
+  EXPECT_EQ(console.editor().sceneCount(), 0);
+  console.editor().InsertScene();
+  EXPECT_EQ(console.editor().sceneCount(), 1);
+}
+
+TEST_F(ConsoleTest, ADamagedLastProgramIsLeftOutAndItsFileUntouched) {
+  const std::filesystem::path saved = SaveLastProgram();
+  testing::WriteText(saved, "not a program");
+  Console console(host);
+  console.Start();
+  console.statusPoll().Tick(false);
+  EXPECT_EQ(console.editor().sceneCount(), 0);
+  console.editor().InsertScene();
+  EXPECT_EQ(console.editor().sceneCount(), 1);
+  EXPECT_EQ(testing::ReadText(saved), "not a program");
+}
+
 }  // namespace
 }  // namespace tavir
